EncodeHeaderText does not always keep its promises for Japanese and Chinese charsets. In ISO-2022-JP with the letter B, an encoded word that is cut just after an escape sequence can grow past 75 characters. With the letter Q, ISO-2022-JP is cut at any byte, even inside an escape, so later words do not decode. Shift_JIS, EUC-JP, GBK and GB18030 are also cut in the middle of characters. Words in these charsets should end at character boundaries, decode on their own and respect the limit, because mail readers decode each word separately. Other charsets must come out as today.

The writer makes two promises about each encoded word: it stays within kEncodedWordLength, and it ends where a character ends. Both depend on the charset, and the present code keeps them only for some combinations of charset and letter. The gaps have different causes, but they meet in the same few functions, so I want to handle them together.

The first gap is a length error in ISO-2022-JP with B. Shift appends the escape to pending_ as soon as it is read. If the next character no longer fits, AddShifted closes the word, but pending_ already ends with that new escape, and AddShifted adds kBackToAscii behind it. The closed word therefore carries an escape and its cancellation with no character between them. Those 6 bytes have never been checked against the limit.

A concrete input is 42 letters "a" followed directly by the character 日. The opening "=?ISO-2022-JP?B?" has 16 characters and the closing has 2, so 42 bytes give 56 base64 characters and a word of 74. The escape to two-byte mode raises pending_ to 45 bytes. The kanji and the reserved closing escape would make 50 bytes, so the word is cut. It is closed at 48 bytes, which is 64 base64 characters and a word of 82, above the limit of 75.

This one matters for real mail, because HeaderCharsetFor gives ISO-2022-JP with B to legacy Japanese systems, and the subject goes through that charset. A Latin product name or address with Japanese text attached is enough to reach it when the lengths line up.

The second gap is the letter Q with ISO-2022-JP. shifting_ is true only when base64_ is true, so Q falls through to CharacterLength, which knows nothing of this charset and answers 1 for each byte. With 30 copies of 日, the Q text starts with "=1B$B" and continues with "F|" for each kanji. The first word takes the escape and 26 kanji and is exactly 75 characters long, but it ends in two-byte mode. The second word starts with a bare "F|", which a reader decodes as two ASCII characters.

The third gap is in CharacterLength itself. It recognises UTF-8, GB2312, BIG5 and EUC-KR, and every other name is cut at each byte. In EUC-JP with B, a word has room for 45 bytes. Twenty-three two-byte characters are 46 bytes, so today the first word ends with the lead byte of the last character and the second word holds only its trail byte. GBK fails in the same way, and Shift_JIS and GB18030 fail whenever the byte limit falls inside a character.

For the character boundaries I will describe each charset by a CharacterForm that the constructor looks up once through FormOf. CharacterLength then works from the form instead of comparing names for each character. GBK joins the plain double-byte group. Shift_JIS needs its own form because 0xA0 to 0xDF are single bytes there. EUC-JP needs one because the lead 0x8F opens three bytes, and GB18030 needs one because a digit as the second byte makes a four-byte character. The existing double-byte charsets keep their rule: a lead from 0x81 up takes one trail byte, and a lead at the very end stands alone. The UTF-8 branch keeps its body.

For the length error, the smallest remedy would be to reserve 3 or 6 more bytes in AddShifted. I reject that because it would cut earlier than necessary in ordinary text and would still leave useless escapes in the word. It is better to hold an escape back until the character it applies to arrives. Shift will put it in held_, and Append will move it into the word together with the next character. If the word is cut before that, the closed word never sees the escape, and the new word starts with the escape in force.

This needs two notions of shift state. shift_ is the state that applies to the next character read, and ShiftUnitLength depends on it. word_shift_ is the state at the end of the bytes already in the word, and it decides whether EndWord adds the escape back to ASCII. If EndWord used shift_ instead, it would leave the word in two-byte mode when an escape to ASCII is still held, or would add a needless escape after plain ASCII.

For Q, I could write a second shifted path beside the base64 one, but Add already has a base64 half and a Q half with separate length accounting. A single path is simpler: pending_ collects raw bytes for both letters, Encoded turns them into text, and Fits encodes the candidate word to measure it. That encodes a short string for each character, which is acceptable for header text. In exchange, the base64 length formula and the running counter_ go away, and the measured length is by construction the length that gets written.

The cuts for other charsets do not move. The old base64 condition compared the opening, the closing and the encoded total with 75, and Fits compares the same sum. The old Q condition required at least one encoded character in the word, and characters_in_word_ > 0 says the same. For ISO-2022-JP with B the cut points also stay, since held and pending bytes together equal what pending_ held before. What changes is that a word cut right after an escape loses the empty escape pair at its end, even where that pair still fitted.

With the new behaviour, the 42 letters form a word of 74 characters, and 日 goes into a second word with its own shift and the escape back to ASCII, 30 characters long. The 30 kanji in Q become a word with 23 of them and the closing "=1B(B", 74 characters in all, and a second word that starts with "=1B$B" and holds the other 7. In the EUC-JP case the first word takes 22 whole characters and the second takes the last one.

The end of a run needs care, because escapes may still be held there. Normally this is the escape back to ASCII, whose room Fits has already reserved, so it is appended and the output stays as it is. An escape into two-byte mode with no character after it has no effect on the text, so it is kept only when it fits. A run made of escapes alone keeps them regardless, since otherwise the word would be empty. In Q, a text that ends while shifted now also gets the escape back to ASCII.

Tests should pin the 42-letter case with its word lengths and the 30 kanji in Q with both words decoded separately. For the multibyte charsets I would vary the number of leading ASCII letters, so that the limit falls on each byte of a character, including the three-byte form of EUC-JP and the four-byte form of GB18030. Shift_JIS should also mix one-byte katakana with kanji. A lead byte at the end of the text should still come out unchanged.

@@ -3,7 +3,8 @@
  * pairs. EncodeHeaderText gathers consecutive words that hold a special byte into one run and
  * passes each run to a single EncodedWordWriter. The writer resets its state in Write, so one
  * instance serves every run. It cuts words at character boundaries (CharacterLength, or
- * ShiftUnitLength for ISO-2022-JP) and keeps each word within kEncodedWordLength. The
+ * ShiftUnitLength for ISO-2022-JP) and keeps each word within kEncodedWordLength. A word is
+ * gathered as raw bytes and encoded when it ends, in the same way for Q and B. The
  * THeaderCharset overload converts the text first and falls back to UTF-8.
  */
 #include "mail/headerencoding.h"
@@ -36,31 +37,63 @@
   return out;
 }
 
-// Byte length of the character starting at `at` in the charset; 1 for a byte
-// that does not start a whole character.
-size_t CharacterLength(std::string_view text, size_t at, const std::string& charset) {
+// How the bytes of a charset group into characters.
+enum class CharacterForm {
+  SingleByte,  // every byte is a character
+  Utf8,        // one to four bytes
+  DoubleByte,  // a lead byte from 0x81 up takes one trail byte
+  ShiftJis,    // as DoubleByte, but 0xA0 to 0xDF stand alone (half-width katakana)
+  EucJp,       // as DoubleByte, but the lead 0x8F takes two trail bytes
+  Gb18030,     // as DoubleByte, but a digit as second byte makes four bytes
+  Iso2022Jp,   // escape sequences switch between one and two bytes
+};
+
+// `charset` arrives upper-cased from the writer, which is why Big5 is matched as "BIG5". Any
+// charset not named here, including ISO-8859-1, is cut at every byte.
+CharacterForm FormOf(const std::string& charset) {
+  if (charset == "UTF-8") return CharacterForm::Utf8;
+  if (charset == "ISO-2022-JP") return CharacterForm::Iso2022Jp;
+  if (charset == "SHIFT_JIS") return CharacterForm::ShiftJis;
+  if (charset == "EUC-JP") return CharacterForm::EucJp;
+  if (charset == "GB18030") return CharacterForm::Gb18030;
+  if (charset == "GB2312" || charset == "GBK" || charset == "BIG5" || charset == "EUC-KR") {
+    return CharacterForm::DoubleByte;
+  }
+  return CharacterForm::SingleByte;
+}
+
+// Byte length of the character starting at `at` in a charset of the form; 1
+// for a byte that does not start a whole character.
+size_t CharacterLength(std::string_view text, size_t at, CharacterForm form) {
   const auto lead = static_cast<unsigned char>(text[at]);
   size_t length = 1;
-  // `charset` arrives upper-cased from the writer, which is why Big5 is matched as "BIG5". Any
-  // other charset, including ISO-8859-1, is cut at every byte.
-  if (charset == "UTF-8") {
+  if (form == CharacterForm::Utf8) {
     length = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     for (size_t k = 1; k < length; ++k) {
       if (at + k >= text.size() || (static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) {
         return 1;
       }
     }
-  } else if (charset == "GB2312" || charset == "BIG5" || charset == "EUC-KR") {
-    // The trail byte is taken without a check. A lead byte at the very end stands alone.
-    length = lead >= 0x81 && at + 1 < text.size() ? 2 : 1;
+  } else if (form != CharacterForm::SingleByte && lead >= 0x81) {
+    length = 2;
+    if (form == CharacterForm::ShiftJis && lead >= 0xA0 && lead <= 0xDF) {
+      length = 1;
+    } else if (form == CharacterForm::EucJp && lead == 0x8F) {
+      length = 3;
+    } else if (form == CharacterForm::Gb18030 && at + 1 < text.size() && text[at + 1] >= '0' &&
+               text[at + 1] <= '9') {
+      length = 4;
+    }
+    // Trail bytes are taken without a check. A lead byte too close to the end stands alone.
+    if (length > text.size() - at) length = 1;
   }
   return length;
 }
 
-std::string QEncoded(std::string_view character) {
+std::string QEncoded(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (char c : character) {
+  for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     // "=", "?" and "_" are escaped because they mark escapes, the word's end and spaces. For
     // example, UTF-8 "é" becomes "=C3=A9".
@@ -78,26 +111,22 @@
 // Writes a run as encoded words, each at most kEncodedWordLength long.
 class EncodedWordWriter {
  public:
-  // The opening keeps the charset as given, while charset_ is upper-cased for comparisons. Any
+  // The opening keeps the charset as given, while form_ is looked up by the upper-cased name. Any
   // letter other than B or b is written as Q.
   EncodedWordWriter(std::string_view charset, char encoding)
-      : charset_(Upper(charset)),
-        opening_("=?" + std::string(charset) + "?" + std::string(1, encoding) + "?"),
+      : opening_("=?" + std::string(charset) + "?" + std::string(1, encoding) + "?"),
         base64_(encoding == 'B' || encoding == 'b'),
-        shifting_(base64_ && charset_ == "ISO-2022-JP") {}
+        form_(FormOf(Upper(charset))),
+        shifting_(form_ == CharacterForm::Iso2022Jp) {}
 
   std::string Write(std::string_view run) {
     out_.clear();
-    out_ += opening_;
-    // The extra 2 reserves room for the closing "?=". For "=?UTF-8?B?" the counter starts at 12,
-    // which leaves 63 characters, so 60 base64 characters (45 bytes) per word.
-    counter_ = opening_.size() + 2;
-    pending_.clear();
     shift_.clear();
-    characters_in_word_ = 0;
+    held_.clear();
+    StartWord();
     for (size_t at = 0; at < run.size();) {
       const size_t length =
-          shifting_ ? ShiftUnitLength(run, at) : CharacterLength(run, at, charset_);
+          shifting_ ? ShiftUnitLength(run, at) : CharacterLength(run, at, form_);
       if (shifting_ && run[at] == kEscape) {
         Shift(run.substr(at, length));
       } else {
@@ -105,11 +134,10 @@
       }
       at += length;
     }
-    // A text ending while a shift is in force gets the escape back to ASCII, so the word ends in
-    // ASCII.
-    if (shifting_ && !shift_.empty()) pending_ += kBackToAscii;
-    FlushBase64();
-    out_ += "?=";
+    // Escapes after the last character shift nothing, so they are kept only where they fit, or
+    // where the run holds nothing else.
+    if (characters_in_word_ == 0 || Fits({})) Append({});
+    EndWord();
     return out_;
   }
 
@@ -134,79 +162,72 @@
 
   // An escape sequence: it changes the shift state of what follows.
   void Shift(std::string_view escape) {
-    pending_ += escape;
-    // Escapes go into the pending bytes but do not count as characters, so they never start a new
-    // word on their own.
+    // Held back until the next character, so a word that is cut before that character neither
+    // carries the escape nor needs room for it.
+    held_ += escape;
     shift_ = escape == kBackToAscii ? std::string() : std::string(escape);
   }
 
   void Add(std::string_view character) {
-    if (shifting_) return AddShifted(character);
-    if (base64_) {
-      const size_t bytes = pending_.size() + character.size();
-      // A word is cut only when it already holds bytes, so an oversized character still fits into
-      // a word of its own. For example, at counter 12 with 45 pending bytes, a 3-byte character
-      // makes 48 bytes, that is 64 characters, and 76 > 75, so the 45 bytes are flushed.
-      if (!pending_.empty() && counter_ + (bytes + 2) / 3 * 4 > kEncodedWordLength) {
-        FlushBase64();
-        StartNewWord();
-      }
-      pending_ += character;
-      return;
-    }
-    const std::string encoded = QEncoded(character);
-    // The first condition keeps at least one encoded character in each word.
-    if (counter_ > opening_.size() + 2 && counter_ + encoded.size() > kEncodedWordLength) {
-      StartNewWord();
-    }
-    out_ += encoded;
-    counter_ += encoded.size();
-  }
-
-  // ISO-2022-JP: every encoded word must decode on its own, so a word that
-  // is closed while a shift is in force ends back in ASCII, and the next
-  // word begins with the shift again.
-  void AddShifted(std::string_view character) {
-    // The 3 bytes of ESC ( B are reserved while a shift is active, so the closing escape always
-    // fits.
-    const size_t closing = shift_.empty() ? 0 : kBackToAscii.size();
-    const size_t bytes = pending_.size() + character.size() + closing;
-    if (characters_in_word_ > 0 && counter_ + Base64Length(bytes) > kEncodedWordLength) {
-      if (!shift_.empty()) pending_ += kBackToAscii;
-      FlushBase64();
-      StartNewWord();
+    // A word is cut only when it already holds a character, so an oversized character still gets
+    // a word of its own.
+    if (characters_in_word_ > 0 && !Fits(character)) {
+      EndWord();
+      out_ += "\r\n\t";
+      StartWord();
       // Repeats the escape in force at the start of the new word, so that word decodes on its own.
-      pending_ = shift_;
-      characters_in_word_ = 0;
-    }
+      held_ = shift_;
+    }
+    Append(character);
+  }
+
+  // Whether the word stays within kEncodedWordLength when it takes the held
+  // escapes and the character and is then closed.
+  bool Fits(std::string_view character) const {
+    std::string bytes = pending_ + held_;
+    bytes += character;
+    if (!shift_.empty()) bytes += kBackToAscii;
+    // The extra 2 is the closing "?=". "=?UTF-8?B?" and "?=" take 12 characters, which leaves 63,
+    // so 60 base64 characters (45 bytes) per word.
+    return opening_.size() + Encoded(bytes).size() + 2 <= kEncodedWordLength;
+  }
+
+  void Append(std::string_view character) {
+    pending_ += held_;
     pending_ += character;
+    held_.clear();
+    word_shift_ = shift_;
     ++characters_in_word_;
   }
 
-  static size_t Base64Length(size_t bytes) { return (bytes + 2) / 3 * 4; }
-
-  void FlushBase64() {
-    out_ += Base64Encode(pending_);
+  std::string Encoded(std::string_view bytes) const {
+    return base64_ ? Base64Encode(bytes) : QEncoded(bytes);
+  }
+
+  void StartWord() {
+    out_ += opening_;
     pending_.clear();
-  }
-
-  void StartNewWord() {
-    // Folds with CR LF and a tab, then reopens with the same charset and letter.
-    out_ += "?=\r\n\t";
-    out_ += opening_;
-    counter_ = opening_.size() + 2;
-  }
-
-  std::string charset_;
+    word_shift_.clear();
+    characters_in_word_ = 0;
+  }
+
+  // A word whose bytes end in a shift gets the escape back to ASCII first.
+  void EndWord() {
+    if (!word_shift_.empty()) pending_ += kBackToAscii;
+    out_ += Encoded(pending_);
+    out_ += "?=";
+  }
+
   std::string opening_;
   bool base64_;
+  CharacterForm form_;
   bool shifting_;
   std::string shift_;  // ISO-2022-JP: the escape in force, empty for ASCII
+  std::string held_;   // ISO-2022-JP: escapes read since the last character
+  std::string word_shift_;  // ISO-2022-JP: the escape in force at the end of pending_
   size_t characters_in_word_ = 0;
   std::string out_;
-  std::string pending_;  // bytes of the current B word not yet written
-  // Length of the current word so far, including the 2 reserved for "?=".
-  size_t counter_ = 0;
+  std::string pending_;  // raw bytes of the current word, encoded when it ends
 };
 
 struct Token {
